The glyph tests give every character of a reading one candidate and never the recogniser's second choice. The part of the glyph contract that concerns second choices is therefore unchecked, although it decides whether a "0" may be read as an "O". Cover it in the tests:

- A glyph carries the character rated next for it, in ASCII where that was a full-width letter, and empty for a space or none.
- Second choices leave the text unchanged.
- Only a single ASCII character with enough probability counts as likely.
- Taking the second choice exchanges the two readings and adds their probabilities.

The helper `glyphsOf` turns a list of characters into a `LineReading` and hands it to `glyphTextOf`. Each entry it pushes has four fields: the class index, the first step, the last step and the probability 0.5. A `DecodedCharacter` has two more, `runnerUpIndex` and `runnerUpProbability`, and both stay at their default of 0. Class 0 is the CTC blank, so every reading that the tests build says that nothing was rated next.

That leaves a whole part of the interface without a check. `Glyph` has a `runnerUp` and a `runnerUpProbability`, and `likelyRunnerUpOf` and `readAsRunnerUp` exist to use them. Code that repairs a digit read for a lookalike letter probably depends on them. If `glyphTextOf` attached the wrong second choice to a glyph, or left it in full-width form, these tests would still pass.

The cause is in the helper, so I start there. I could build `Glyph` values by hand and set `runnerUp` directly, which would be enough for `likelyRunnerUpOf` and `readAsRunnerUp`. It would skip the step from class index to text, though, and that is where folding, the space class and the blank matter. I prefer to let `glyphsOf` accept second choices and to run every new case through `glyphTextOf`.

The second choices come in as an optional vector of a small struct, `RunnerUp`, which holds a text and a probability. The vector defaults to empty, so existing calls such as `glyphsOf(c.read)` compile unchanged and still produce class 0 and probability 0 for what was rated next. When the vector is given, it has one element per character, spaces included. I read it with `at`, so a vector that is too short throws instead of reading past its end.

The character set has to grow with the second choices, because a `RunnerUp` may name a character that nothing in the reading uses. I collect the texts of both lists first and then apply the same duplicate check as before. The characters read come first in that list, so they keep the class numbers they have today. The space class is always the last one, so its index has to be taken from the finished set.

The empty string needs explicit care. It stands for "no class rated next" and must not enter the set. Once it is kept out, a plain `std::find` for it returns `end`, and the arithmetic then gives the size of the set plus one, which is exactly the space class. The lookup therefore returns 0 for an empty text before it searches. The main loop and the second choices share that one lookup, so " " means the space class in both.

Take the reading "a", "0" as an example. Today the set holds those two characters, and the entry for "0" is class 2 at step 2 with probability 0.5 and nothing after that. With an "O" of 0.25 rated next for the "0", the set holds three characters. The same entry keeps class 2 and step 2, and also carries class 3 with 0.25. That is enough to follow a second choice all the way into the glyph.

The first new test follows second choices through a reading with a space in it: "0", "c", "t", a space, "8" and "l". The space is given a second choice of its own, "-", which has to disappear with it. The expected list is "O", "C", empty, empty, "I". An implementation that paired second choices with glyphs by position in the reading would go wrong after the space. The "C" and the "I" are given in full-width form, so the test also pins down that they are written in ASCII as the text is.

In that reading there are two ways to get an empty `runnerUp`: the "t" has no class rated next, and the "8" has the space class. I check the probability only for the first and the last glyph, which both have a second choice. The contract does not say what the probability should be when the text is empty, and a test should not settle that by accident.

For `likelyRunnerUpOf` I use a table of single characters. An "O" with 0.036 beside a "0" counts, and so does a full-width one with 0.34, which must come back as the ASCII letter. An "O" with half of `kLeastRunnerUp` does not count, nor does a Chinese character with 0.34, nor a space, nor an empty choice. I stay away from a probability of exactly `kLeastRunnerUp`, because a float comparison right on the limit would say little about real readings.

For `readAsRunnerUp` I use the "a", "0" reading again. After the call the glyph must read "O" with "0" as its second choice, and its probability must be 0.5 plus 0.25, that is 0.75. Its kind must change from `kDigit` to `kLatin`, since the kind describes the character that is now the text. Its place must not move: step 2 at 4 px per step covers 8 to 12, so `centre()` stays at 10.

The existing table of full-width forms and brackets can do more at little cost. I run each of its cases a second time with an "I" of 0.4 rated next for every character, and expect the same text. The two corrections that `glyphTextOf` promises concern full-width forms and brackets, and neither depends on a second choice. In `KindsAndPlaces`, where no second choices are given, I also check that each glyph's `runnerUp` is empty, which pins down the default.

The helper uses `std::find`, while the includes beside it are the test framework, `<string>` and `<vector>`. It compiles only because another header happens to bring in `<algorithm>`. Since the lookup is being reworked around that call, I include `<algorithm>` directly. The rest is confined to the tests: no declaration of the glyph code has to change, because everything the new cases call is already part of its interface.

@@ -2,32 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace wintext {
 namespace {
 
+/// What the recogniser rated next for a character (" " standing for the space class, "" for no
+/// class), and its probability.
+struct RunnerUp {
+  std::string text;
+  float probability = 0;
+};
+
 /// A reading of `characters`, one time step each, " " standing for the space class; steps 4 px
-/// wide.
-std::vector<Glyph> glyphsOf(const std::vector<std::string>& characters) {
+/// wide. `runnerUps` holds one for each character, spaces included, or is empty for none at all.
+std::vector<Glyph> glyphsOf(const std::vector<std::string>& characters,
+                            const std::vector<RunnerUp>& runnerUps = {}) {
+  std::vector<std::string> texts = characters;
+  for (const RunnerUp& runnerUp : runnerUps) texts.push_back(runnerUp.text);
   std::vector<std::string> set;
-  for (const std::string& character : characters) {
-    if (character != " " && std::find(set.begin(), set.end(), character) == set.end()) {
+  for (const std::string& character : texts) {
+    if (!character.empty() && character != " " &&
+        std::find(set.begin(), set.end(), character) == set.end()) {
       set.push_back(character);
     }
   }
   const CharacterSet characterSet(set);
+  const auto classIndexOf = [&](const std::string& character) {
+    if (character.empty()) return 0;  // the blank: no class
+    if (character == " ") return characterSet.classCount() - 1;
+    return static_cast<int>(std::find(set.begin(), set.end(), character) - set.begin()) + 1;
+  };
   LineReading reading{{}, 4};
   int step = 0;
-  for (const std::string& character : characters) {
-    const auto found = std::find(set.begin(), set.end(), character);
-    const int classIndex = character == " " ? characterSet.classCount() - 1
-                                            : static_cast<int>(found - set.begin()) + 1;
-    reading.characters.push_back({classIndex, step, step, 0.5f});
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const RunnerUp next = runnerUps.empty() ? RunnerUp{} : runnerUps.at(i);
+    reading.characters.push_back({classIndexOf(characters[i]), step, step, 0.5f,
+                                  classIndexOf(next.text), next.probability});
     step += 2;
   }
   return glyphTextOf(reading, characterSet);
+}
+
+std::vector<std::string> runnerUpsOf(const std::vector<Glyph>& glyphs) {
+  std::vector<std::string> runnerUps;
+  for (const Glyph& glyph : glyphs) runnerUps.push_back(glyph.runnerUp);
+  return runnerUps;
 }
 
 std::string textOf(const std::vector<Glyph>& glyphs) {
@@ -64,6 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(textOf(glyphsOf(c.read)), c.text);
+    // What was rated next does not change the text.
+    const std::vector<RunnerUp> runnerUps(c.read.size(), RunnerUp{"I", 0.4f});
+    EXPECT_EQ(textOf(glyphsOf(c.read, runnerUps)), c.text);
   }
 }
 
@@ -106,6 +131,38 @@
   }
 }
 
+TEST(GlyphText, GivesEachGlyphTheCharacterRatedNextForIt) {
+  const std::vector<Glyph> glyphs =
+      glyphsOf({"0", "c", "t", " ", "8", "l"},
+               {{"O", 0.036f}, {"Ｃ", 0.2f}, {"", 0}, {"-", 0.3f}, {" ", 0.25f}, {"Ｉ", 0.4f}});
+  ASSERT_EQ(textOf(glyphs), "0ct_8l");
+  // The runner-up of the space goes with it; the glyphs after it keep their own.
+  const std::vector<std::string> runnerUps = {"O", "C", "", "", "I"};
+  EXPECT_EQ(runnerUpsOf(glyphs), runnerUps);
+  EXPECT_FLOAT_EQ(glyphs.front().runnerUpProbability, 0.036f);
+  EXPECT_FLOAT_EQ(glyphs.back().runnerUpProbability, 0.4f);
+}
+
+TEST(GlyphText, ALikelyRunnerUpIsOneAsciiCharacterOfSomeProbability) {
+  struct Case {
+    std::string read;
+    RunnerUp next;
+    char likely;  // 0 for none
+  } cases[] = {
+      {"0", {"O", 0.036f}, 'O'},
+      {"0", {"Ｏ", 0.34f}, 'O'},
+      {"0", {"O", kLeastRunnerUp / 2}, 0},
+      {"口", {"日", 0.34f}, 0},
+      {"l", {" ", 0.34f}, 0},
+      {"l", {"", 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Glyph> glyphs = glyphsOf({c.read}, {c.next});
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(likelyRunnerUpOf(glyphs.front()), c.likely) << c.read << " or " << c.next.text;
+  }
+}
+
 TEST(GlyphText, KindsAndPlaces) {
   const std::vector<Glyph> glyphs = glyphsOf({"a", "7", ":", "东", "，", "Ａ"});
   const GlyphKind kinds[] = {
@@ -117,10 +174,24 @@
     EXPECT_EQ(glyphs[i].stepLeft, 8.0 * i);  // every other step, 4 px each
     EXPECT_EQ(glyphs[i].stepRight, 8.0 * i + 4);
     EXPECT_FLOAT_EQ(glyphs[i].probability, 0.5f);
+    EXPECT_EQ(glyphs[i].runnerUp, "");  // no class was rated next
   }
   EXPECT_TRUE(isWide(GlyphKind::kWidePunctuation));
   EXPECT_FALSE(isWide(GlyphKind::kNumberPunctuation));
 }
 
+TEST(GlyphText, ReadingTheRunnerUpExchangesTheTwoReadings) {
+  std::vector<Glyph> glyphs = glyphsOf({"a", "0"}, {{"", 0}, {"O", 0.25f}});
+  ASSERT_EQ(glyphs.size(), 2u);
+  Glyph& glyph = glyphs.back();
+  ASSERT_EQ(glyph.kind, GlyphKind::kDigit);
+  readAsRunnerUp(glyph);
+  EXPECT_EQ(glyph.text, "O");
+  EXPECT_EQ(glyph.kind, GlyphKind::kLatin);
+  EXPECT_EQ(glyph.runnerUp, "0");
+  EXPECT_FLOAT_EQ(glyph.probability, 0.75f);  // both readings together
+  EXPECT_EQ(glyph.centre(), 10.0);            // where it was: 8 to 12 px
+}
+
 }  // namespace
 }  // namespace wintext
